A chart should survive values it cannot place on its axis. Today a NaN entry in a series ends up in the drawing as a coordinate and a "nan" tooltip, an infinite one can keep the chart from ever being finished, and values beyond the last category stretch the axis although they get no bar or point. Treat NaN, infinities and numbers beyond 1e300 in magnitude like missing values, ignore such a fixed axis maximum in favour of the data, and scale the axis only by what is drawn. Formatting NaN or an infinity should read "n/a".

The chart already knows one kind of absent value: an empty optional in a series gets no bar and no point. The present check asks only whether the optional is filled, so a filled optional that holds NaN or an infinity is taken for a real measurement. A rate computed as zero divided by zero is an easy way to produce one. The same weak check stands in the search for the axis top and in the drawing loop.

For NaN the damage appears in the drawing loop. While searching for the top, `std::max(top, *v)` compares with NaN, gets false and keeps the old top, so the axis looks healthy. The drawing loop then passes the entry on, because the optional is filled. `y()` divides NaN by `top`, and `std::clamp` hands NaN back because neither of its comparisons holds. The position is therefore not a number, and the tooltip text built from `Format` says so as well.

Infinity is worse. It becomes `top` directly, and the step derived from it is probably infinite too. In the rounding line, `top / step` is then infinity divided by infinity, which is NaN, and `std::max(step, ...)` returns the infinite step. The grid lines are probably written by a loop that adds `step` until it passes `top`, and with both infinite it would never end. Since the report page embeds the result of `Svg()` in a figure, one bad number could hold up the whole page. An infinite `yMax` takes the same route, because `if (yMax)` only tests that a maximum is present.

There is a quieter mismatch between the two loops. The search for the top walks all of `s.values`, while the drawing loop stops at `n`, the number of categories. With two categories and the values 3, 5 and 40, the present top is 40 before rounding, so the bar for 5 reaches at most an eighth of the plot height, and nothing on the chart explains why. With the search limited to the drawn entries, the top before rounding is 5 and the 40 has no influence.

Both problems come from having two separate ideas of which values count. I therefore want one predicate, `HasValue`, which answers whether a series has something to draw for a given category. `LargestValue` uses it to find the top and the drawing loop uses it to skip entries, so the scale and the marks cannot disagree again. Patching each loop with its own `std::isfinite` test would stop the NaN output, but it would leave the rule written twice.

The numeric part goes into `Plottable`, which tests `std::abs(v) <= kLargest` with a limit of 1e300. NaN fails that comparison and both infinities exceed the limit, so it covers them without special cases. I prefer this to a plain finiteness test because a finite value near the end of the double range can still overflow when the top is rounded up to a whole number of steps. That would bring back an infinite top by another path. A limit of 1e300 leaves ample room for the rounding and is far above any count, rate or duration.

Dropping an unplottable value is better than clamping it. A bar of full height for infinity, or a point at zero for NaN, would state a measurement that nobody made. A gap is what the chart already shows for missing data, and on a line chart the neighbours are joined directly, as they are for an empty optional. For `yMax` the natural fallback is the largest value in the data, which is also what a chart without a fixed maximum uses. An ordinary maximum such as 1 for rates passes the test and still replaces the data.

`Format` needs its own answer, because it is a public function and can be called without a chart. With `Unit::Percent` it currently prints something like "nan%" for NaN, which looks like a broken percentage. Returning "n/a" before the switch covers every unit at once. I use `std::isfinite` there rather than `Plottable`, since a huge finite number still has digits to print and `Format` has no axis to protect.

Take a count chart with two categories and the values 2 and infinity. Under the present lines `top` becomes infinite and stays so after rounding. Under the new ones `HasValue` rejects the second entry, `LargestValue` returns 2, and only the first category gets a bar. For a percent chart with 0.5 and NaN, the top before rounding is 0.5 both now and afterwards. The difference is that the second entry no longer produces a mark or a tooltip.

Tests should pin down that a chart with NaN, positive and negative infinity beside ordinary values returns, contains neither "nan" nor "inf" when its own labels do not, and has one bar per ordinary value. Another should compare a series with surplus values against the same series cut to the categories and expect identical output. A third should set `yMax` to infinity and expect the same chart as with no maximum. Finally, `Format` should give "n/a" for NaN and infinity in all three units, while ordinary values keep their present text.

@@ -3,7 +3,8 @@
  * first, because each step depends on the one before: the category labels decide whether they are
  * slanted, that decides the plot height, and the height and the rounded top of the axis make the y
  * mapping that grid, bars and points share. Then it writes title, legend, axes, labels and data in
- * that order, and what is written later lies on top.
+ * that order, and what is written later lies on top. A number that has no place on the value axis,
+ * such as NaN or infinity, is treated as a missing value throughout.
  */
 #include "studio/SvgChart.h"
 
@@ -26,6 +27,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A number beyond this is no count, rate or time. The limit also lies far enough below the end of
+// the double range that rounding the axis top up to a whole step cannot overflow.
+constexpr double kLargest = 1e300;
+
+// Whether a number has a place on the value axis. NaN fails the comparison and an infinity lies
+// beyond the limit, so neither needs a test of its own.
+bool Plottable(double v) { return std::abs(v) <= kLargest; }
+
+// Whether the series has something to draw for category `i`. A list that ends earlier, an empty
+// entry and a number that is not plottable all count as no value.
+bool HasValue(const SvgChart::Series& s, size_t i) {
+  return i < s.values.size() && s.values[i] && Plottable(*s.values[i]);
+}
+
+// The largest value drawn over the first `n` categories, or 0 when none is above it.
+double LargestValue(const std::vector<SvgChart::Series>& series, size_t n) {
+  double largest = 0;
+  for (const SvgChart::Series& s : series)
+    for (size_t i = 0; i < n; ++i)
+      if (HasValue(s, i)) largest = std::max(largest, *s.values[i]);
+  return largest;
 }
 
 // A round step that splits [0, top] into about four parts.
@@ -82,6 +106,8 @@
 }
 
 std::string SvgChart::Format(double v, Unit unit) {
+  // NaN and the infinities have no digits to print, whatever the unit.
+  if (!std::isfinite(v)) return "n/a";
   char buf[48];
   switch (unit) {
     case Unit::Percent: std::snprintf(buf, sizeof buf, "%.0f%%", v * 100); break;
@@ -117,19 +143,19 @@
   if (aslant)
     for (std::string& l : labels) l = Shorten(l, 10);
   const double plotH = kHeight - kTop - (aslant ? kBottomAslant : kBottom);
-  double top = 0;
-  for (const Series& s : series)
-    for (const auto& v : s.values)
-      if (v) top = std::max(top, *v);
-  // A fixed maximum replaces the one found in the data; values above the axis top are clamped to
-  // it by y().
-  if (yMax) top = *yMax;
+  // Only values that get a bar or point count here, so an entry beyond the last category does not
+  // stretch the axis.
+  double top = LargestValue(series, n);
+  // A fixed maximum replaces the one found in the data, unless it is not plottable itself; values
+  // above the axis top are clamped to it by y().
+  if (yMax && Plottable(*yMax)) top = *yMax;
   // Counts and whole seconds are labelled as integers: no step below one,
   // or a chart of ones would read "0, 0, 1".
   const double step = unit == Unit::Percent ? NiceStep(top) : std::max(1.0, NiceStep(top));
   // Rounds the top up to a whole number of steps, 130 with step 50 to 150. The small subtraction
   // keeps a rounding error from adding a step, and the minimum of one step keeps y() from dividing
-  // by zero when all values are 0.
+  // by zero when all values are 0. The result is finite, since top is at most kLargest before the
+  // rounding.
   top = std::max(step, std::ceil(top / step - 1e-9) * step);
   // SVG counts y downwards, so 0 lands on the bottom edge of the plot and top on its upper edge.
   auto y = [&](double v) { return kTop + plotH - plotH * std::clamp(v / top, 0.0, 1.0); };
@@ -182,12 +208,10 @@
   for (size_t k = 0; k < series.size(); ++k) {
     const Series& s = series[k];
     std::string path, points;
-    // Stops at the shorter of the two lists, since a series may have fewer values than there are
-    // categories.
-    for (size_t i = 0; i < n && i < s.values.size(); ++i) {
-      // No value means no bar or point. On a line chart the neighbours on both sides are then
-      // joined directly.
-      if (!s.values[i]) continue;
+    for (size_t i = 0; i < n; ++i) {
+      // No value means no bar or point, and the same test decides which values scale the axis. On a
+      // line chart the neighbours on both sides are then joined directly.
+      if (!HasValue(s, i)) continue;
       const double v = *s.values[i];
       const std::string tip = Escape(s.name + ", " + categories[i] + ": " + Format(v, unit));
       if (kind == Kind::Bars) {
